The whole-unit FAT check reads where the partition starts from the partition table but ignores how long the table says it is. A table with a wrong or zero sector count therefore goes unnoticed, and an exported image that ends in the middle of its partition is still handed to the tools, which may accept it or complain about something else. The check should fail when the recorded length differs from the expected layout. When the partition is empty, runs past the end of the image or cannot be copied completely, it should say so plainly and not run the tools.

ExpectCleanUnit takes one number from the partition table, the start sector at byte 454, and compares it with layout->partitionStart. The four bytes behind it, from 458 on, hold the partition's length in sectors, and nothing looks at them. The header promises that the table names the partition the layout gives, and a partition is a start and a length, so half of that promise is unchecked.

The copy has the same blind spot. It seeks to the start and streams in.rdbuf() into the .partition file, so it takes whatever lies between the start and the end of the image. If the image is too short, the copy is too short as well, and no state of in or out is looked at afterwards. ExpectCleanFat then runs on that file as if it were the whole partition.

Take an image whose table says start 8064 and length 57472, so the partition ends at sector 65536, and suppose the file holds only 32768 sectors. Today the code seeks to byte 4128768 and copies the remaining 12648448 bytes, which is 24704 sectors. The FATs and the root directory sit at the front of a partition, so the tools probably find all they read on an empty volume, and whether they object to the missing tail is up to them. With the new check, the partition ends at byte 33554432 and the file has 16777216, so the check stops with a message that names sector 65536.

The second example is a table with the right start and a length of zero. The present lines compare the start, find it correct, copy to the end of the file and can pass completely, although a system that reads this table sees a partition without sectors. In the new code the comparison with layout->partitionSectors fails, and the assertion that the length is above zero ends the check before any copy is made.

I keep the two comparisons with the layout as EXPECT_EQ, because the start is compared that way already and a report that shows both values is more useful than one that stops at the first. The two conditions behind them are ASSERT, since without a non-empty partition that lies inside the image there is nothing sensible to hand to the tools. At that point no .partition file exists yet, so returning early leaves nothing behind.

One alternative is to require the image to have exactly unitSectors sectors. That is a statement about the export, though, while this check is about the partition and the tools that judge it. Measuring against the end of the partition that the table names catches the harmful case and demands nothing about sectors that may follow it. The sum of start and length is computed in 64 bits, because two large 32-bit fields from a damaged table could otherwise wrap round to a small, harmless-looking end.

The copy should also take exactly the sectors the table names, not everything up to the end of the file. With that, the tools see the partition as the table describes it. CopySectors does this in blocks of 1 MiB, with the last block cut to what is left. I prefer blocks to stream iterators because the test code is built without optimisation, where copying single characters is slow. A short read sets failbit and ends the loop, so an image that shrinks after the size check is caught too.

Writing can fail as well, for example when the temporary directory is full. The present code closes out and never asks whether that worked, so the tools would then report damage that the exported image does not have. CopySectors returns true only when no bytes are left and both streams are still good after close(), which includes the final flush.

When the copy fails I record it with EXPECT_TRUE, not with a fatal assertion. A fatal one would return before std::filesystem::remove and leave a partial .partition file beside the image. ExpectCleanFat runs only if the copy succeeded, and the removal runs in both cases. If the file could not even be created, remove simply returns false, so that path needs no case of its own.

Reading two fields makes the byte loop worth a small function. LittleEndian32 keeps the existing order, from the highest byte down, and the cast that stops sign extension, so 80 1F 00 00 still gives 8064. The remark about sector 8388608 moves to the copy, where the products now are. The comment at the top of the file also has to say that the whole-unit check confirms that the image holds the partition and copies only that.

Callers need no change. The resize, password, reset and HID mode tests pass an exported unit, a label and a sector count, and the signature stays as it is. They do get a stricter check, so two assumptions deserve a look: that Export writes the unit at least up to the end of its partition, and that the formatter records partitionSectors unchanged in the table. Both are probably so, given that the header speaks of a whole unit as exported and of a table that matches the layout.

The existing callers exercise the good path, where start and length match and the copy is complete. The failing paths are best pinned down with a good image altered in one respect: one with bytes 458 to 461 set to zero, one with a length one sector too small, and one truncated by a single sector before the partition's end. The last is the exact boundary, because an image that ends right where the partition ends must still be accepted, which is why the comparison is ASSERT_LE.

@@ -1,7 +1,8 @@
 /*
  * Judges a formatted image with independent Linux tools and compares what they print with the
- * expected layout and label. The whole-unit check verifies the partition table, copies the
- * partition into a file of its own and hands that to the partition check, which runs fsck.fat,
+ * expected layout and label. The whole-unit check verifies the partition table and that the image
+ * holds all of the partition it names, copies exactly that partition into a file of its own and
+ * hands the copy to the partition check, which runs fsck.fat,
  * blkid and mtools in turn. The partition check does not look for the tools itself, so a caller
  * must ask for their availability first, as the whole-unit check does.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -19,6 +23,15 @@
 #include "ToolRun.h"
 
 namespace {
+
+// Reads a little-endian field from its highest byte down: 80 1F 00 00 becomes 0x1F80 = 8064.
+// The cast keeps a byte such as 0x80 from being sign-extended.
+std::uint32_t LittleEndian32(const std::vector<char>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+}
 
 // Relies on the enumerators having the FAT width as their value, so that kFat16 gives "FAT16", the
 // form blkid reports as VERSION.
@@ -49,6 +62,29 @@
         if (std::regex_match(line, r)) return true;
     }
     return false;
+}
+
+// Copies `sectors` sectors of `in`, from sector `start` on, into a new file at `path`. False when
+// `in` ends before the last of them or the file cannot be written; a partial copy is then left
+// for the caller to remove.
+bool CopySectors(std::istream& in, std::uint32_t start, std::uint32_t sectors,
+                 const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The products are 64-bit because from sector 8388608 on the byte offset no longer fits 32
+    // bits.
+    in.seekg(static_cast<std::streamoff>(std::uint64_t{start} * sva::kSectorSize));
+    std::uint64_t left = std::uint64_t{sectors} * sva::kSectorSize;
+    std::vector<char> block(std::size_t{1} << 20);
+    while (left > 0 && in && out) {
+        const auto size = std::min<std::uint64_t>(left, block.size());
+        // A short read sets failbit, so an image that ends too early ends the copy.
+        if (!in.read(block.data(), static_cast<std::streamsize>(size))) break;
+        out.write(block.data(), static_cast<std::streamsize>(size));
+        left -= size;
+    }
+    // Closing flushes the copy, so the tools see all of it; a failed flush counts as a failure.
+    out.close();
+    return left == 0 && in && out;
 }
 
 }  // namespace
@@ -134,23 +170,26 @@
     ASSERT_TRUE(in) << unitImage;
     EXPECT_EQ(static_cast<std::uint8_t>(table[510]), 0x55);
     EXPECT_EQ(static_cast<std::uint8_t>(table[511]), 0xAA);
-    std::uint32_t start = 0;
-    // Reads the little-endian start from its highest byte down: 80 1F 00 00 becomes 0x1F80 = 8064.
-    // The cast keeps a byte such as 0x80 from being sign-extended.
-    for (int i = 3; i >= 0; --i) start = start << 8 | static_cast<std::uint8_t>(table[454 + i]);
+    // The table's first entry holds the partition's start at byte 454 and its length at byte 458.
+    const std::uint32_t start = LittleEndian32(table, 454);
+    const std::uint32_t sectors = LittleEndian32(table, 458);
     EXPECT_EQ(start, layout->partitionStart);
+    EXPECT_EQ(sectors, layout->partitionSectors);
+    // The tools can judge only a whole partition, so an empty one or one that the image cuts off
+    // stops here.
+    ASSERT_GT(sectors, 0u) << unitImage << ": the table names an empty partition";
+    const std::uint64_t end = std::uint64_t{start} + sectors;
+    ASSERT_LE(end * sva::kSectorSize, std::filesystem::file_size(unitImage))
+        << unitImage << " is cut off before its partition ends at sector " << end;
 
     // The partition alone, for the tools that read a file system from its first byte.
     const auto partition = unitImage.string() + ".partition";
-    // Seeks to the start the table names. The product is 64-bit because from sector 8388608 on the
-    // byte offset no longer fits 32 bits.
-    in.seekg(static_cast<std::streamoff>(std::uint64_t{start} * 512));
-    std::ofstream out(partition, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    // Closing flushes the copy, so the tools see all of it.
-    out.close();
+    const bool copied = CopySectors(in, start, sectors, partition);
+    // Not fatal, so that a partial copy is removed below as well.
+    EXPECT_TRUE(copied) << "cannot copy the partition of " << unitImage << " to " << partition;
     sva::FatLayout read = *layout;
-    ExpectCleanFat(partition, label, read);
+    // In a partial copy the tools would find damage that the image does not have.
+    if (copied) ExpectCleanFat(partition, label, read);
     // ExpectCleanFat uses no fatal assertions, so this cleanup is reached even when its checks
     // fail.
     std::filesystem::remove(partition);
